The command button gathers the values for its "?name" references in code that is harder to read than the job requires. The values document is read by counting element depth by hand. The names are consumed from a ";"-joined string while an index walks the elements. The rule for asking the panel is written out twice, and only one copy guards against a panel that has gone. Please make this value gathering read plainly and state the panel rule once. The values found, their order and the handling of unanswered names must stay as they are, because statements and message parameters depend on them.

The button obtains reference values in two ways. It asks the panel by name, or it reads the document that a parameter window hands back. Both ways work today, so this is a question of clarity and not of results. Three idioms get in the way: a manual depth counter in the XML reading, a string that is eaten token by token in `valuesFromParameterWindow`, and a lambda around `AskWindowValue` that appears in both `valuesFromWindow` and `RunMessageList`.

The XML loop calls `readNext` for every token and keeps `depth` up to date itself. The awkward part is the extra `--depth` after `readElementText`. That call consumes the end tag of the child, so the branch for end elements never sees it, and the counter has to be corrected by hand. A reader has to know this detail of `QXmlStreamReader` to see that the function is right, although its purpose is only to list the children of the root.

`QXmlStreamReader` already offers the right tool in `readNextStartElement`. It moves to the next start element at the current level and returns false at the end of the parent. One call enters the root, and a loop of further calls visits its children, as `readElementText` leaves the reader on each child's end tag. The counter and its correction both disappear, and the code then has the same shape as the document.

Take the document `<V><A>1</A><B>2</B></V>`. Today `depth` becomes 1 at V and 2 at A, falls back to 1 after the text "1" is read, and does the same for B, so the list is (A, 1) and (B, 2). With `readNextStartElement` the first call stands on V, the next two stand on A and B, and the fourth meets the end of V and returns false. The list is the same, in the same order.

The edge cases also agree. An empty text has no root, so both forms return an empty list. A child with nested elements still goes through `readElementText` with `IncludeChildElements`, so its inner text is joined as before. If the document breaks off inside a child, the text read so far is still appended and the loop then stops, because the reader is in its error state. I keep `name` in its own variable, because the reader's current name changes once the text has been read.

The second idiom is the name list. `ExtractParamNames` returns distinct names joined by ";", and the loop removes them one at a time with `PopToken` until the string is empty. The string is therefore both the data and the loop state. Splitting it once into a `QStringList` gives an ordinary range loop over constant data. I pass `Qt::SkipEmptyParts` so that a statement without references gives an empty list; the early return on `names.isEmpty()` then keeps its meaning. A name cannot contain ";", since `IsWordDelimiter` counts that character as a delimiter.

The inner loop is a forward search, written with an index, an assignment to `from` and a `break`. `std::find_if` says the same thing directly, and it needs the `<algorithm>` header. The search must start at the element found for the previous name, not at the one after it. Two references that differ only in case, such as "?Code" and "?code", are distinct names but match the same element, and both must receive its value. So I set `from` to the found position itself.

With the elements A = 1 and B = 2 and the names "A;B", the present loop finds A at index 0 and then B at index 1, and it appends both pairs. With the names "B;A" it finds B at index 1, searches for A from there and finds nothing, so only B is appended. The search with iterators gives exactly the same two outcomes. When a name is missing, `from` stays where it was, which the `continue` makes visible. It would be tempting to replace this with a lookup by name, but that would change the second outcome, so I leave the rule alone.

The third idiom is the duplicated lambda. Both copies call `AskWindowValue` with an `answered` flag and turn an unanswered name into `std::nullopt`. The copy in `valuesFromWindow` checks that the window still exists, while the one in `RunMessageList` passes the `QPointer` on unchecked. I put the rule into one file-local function that returns a `ReferenceLookup`, the type that `FillMessageParameter` and `AskReferenceValues` both accept. The lookup holds its own `QPointer`, so it depends on no local variable of the caller.

`ParamFilling.h` also declares `WindowValueLookup`, which does nearly this. I do not use it here, because its description says nothing about a window that is destroyed between two questions, and asking a control can probably run enough code for that to happen. The local function keeps the guard where it can be read. For `RunMessageList` the result should not change: `SendMessage` returns 0 for a null target, so a panel that has gone presumably answers nothing today either. The lookup now states that outcome itself.

In `RunMessageList` I create the lookup once, before the loop, because it depends on the panel alone and not on the item. The checks at the start of each pass remain, as does the order in which an item is filled and its refusal reported. No signature changes, so `RunClick` and the message list are called just as they are now.

A test should pin down the parts that a later cleanup could break. With a parameter window opener that returns A and B, a statement naming both should send both values, in order. A statement that names one element in two spellings should get its value for each spelling. A child with nested markup should give its joined text. For the panel side, a name that nobody answers should stay without a value, and an answered empty text should still count as a value, because the `answered` flag decides and not the text.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHoverCursor = 3010;
@@ -35,21 +37,25 @@
 {
     QList<QPair<QString, QString>> out;
     QXmlStreamReader reader(document);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            if (depth == 2) {
-                const QString name = reader.name().toString();
-                out.append({name, reader.readElementText(QXmlStreamReader::IncludeChildElements)});
-                --depth;
-            }
-        } else if (reader.isEndElement()) {
-            --depth;
-        }
+    // The first start element is the root; a document without one has no values.
+    if (!reader.readNextStartElement())
+        return out;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        out.append({name, reader.readElementText(QXmlStreamReader::IncludeChildElements)});
     }
     return out;
+}
+
+// A lookup that asks the panel for a name's value: no value where no receiver answered, or once
+// the panel has gone.
+ReferenceLookup panelValueLookup(QWidget *panel)
+{
+    return [window = QPointer<QWidget>(panel)](const QString &name) -> std::optional<QString> {
+        bool answered = false;
+        const QString value = window ? AskWindowValue(window, name, &answered) : QString();
+        return answered ? std::optional<QString>(value) : std::nullopt;
+    };
 }
 
 } // namespace
@@ -166,17 +172,12 @@
 
 QList<QPair<QString, QString>> CWBButton::valuesFromWindow(QWidget *panel)
 {
-    QPointer<QWidget> window(panel);
-    return AskReferenceValues(m_strSql, [&window](const QString &name) -> std::optional<QString> {
-        bool answered = false;
-        const QString value = window ? AskWindowValue(window, name, &answered) : QString();
-        return answered ? std::optional<QString>(value) : std::nullopt;
-    });
+    return AskReferenceValues(m_strSql, panelValueLookup(panel));
 }
 
 bool CWBButton::valuesFromParameterWindow(QList<QPair<QString, QString>> *values)
 {
-    QString names = ExtractParamNames(m_strSql);
+    const QStringList names = ExtractParamNames(m_strSql).split(u';', Qt::SkipEmptyParts);
     if (names.isEmpty())
         return true;
     const qsizetype dash = m_strParamWindow.indexOf(u'-');
@@ -186,16 +187,15 @@
         return false;
     const QList<QPair<QString, QString>> elements = valueElements(document);
     // Each name is sought forward from the element found for the previous name.
-    qsizetype from = 0;
-    while (!names.isEmpty()) {
-        const QString name = PopToken(names, QStringLiteral(";"));
-        for (qsizetype i = from; i < elements.size(); ++i) {
-            if (elements[i].first.compare(name, Qt::CaseInsensitive) == 0) {
-                values->append({name, elements[i].second});
-                from = i;
-                break;
-            }
-        }
+    auto from = elements.cbegin();
+    for (const QString &name : names) {
+        const auto found = std::find_if(from, elements.cend(), [&name](const auto &element) {
+            return element.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == elements.cend())
+            continue;
+        values->append({name, found->second});
+        from = found;
     }
     return true;
 }
@@ -207,6 +207,7 @@
         return;
     QPointer<CWBButton> alive(this);
     QPointer<QWidget> panel = parentWidget();
+    const ReferenceLookup panelValue = panelValueLookup(panel);
     for (const XmlItem &item : items) {
         // A command may have closed the panel; the next entries would reach the one after it.
         if (!alive || !panel || MessageQueueStopped(this))
@@ -214,12 +215,7 @@
         const int condition = item.intAttribute(QStringLiteral("SENDCON"));
         const int type = item.intAttribute(QStringLiteral("MESSAGETYPE"));
         // One pass over the designer's parameter: a value naming another control stays the value.
-        const FilledText parameter = FillMessageParameter(
-            item.text, type, [&panel](const QString &name) -> std::optional<QString> {
-                bool answered = false;
-                const QString value = AskWindowValue(panel, name, &answered);
-                return answered ? std::optional<QString>(value) : std::nullopt;
-            });
+        const FilledText parameter = FillMessageParameter(item.text, type, panelValue);
         if (!parameter.refusal.isEmpty()) {
             tip(parameter.refusal);
             return;
